FujiDerotate can put a source pixel that lies just left of the upright grid into column 0. There it overwrites the sample that belongs in that position, so wrong values appear along the left edge of the turned picture. On extremely wide bitmaps, a pixel that lies above the grid can likewise turn up in one of its bottom rows. Source pixels outside the grid on any side should be dropped, and each grid position should get only its own sample. The size of the turned picture must stay as it is.

FujiDerotate copies each source pixel (s, k) to a grid row of s + k - last + 5 and a grid column of (k + n - s - 1) / 2, and it keeps the result only when d < c and f < n. Both numbers pass through uint16_t first, so a negative value is expected to become a large one and fail the upper bound. That trick has two holes, one in the column and one in the row.

The column hole is the one that matters in ordinary pictures. C++ integer division rounds toward zero, so when k + n - s - 1 is -1, half of it is 0 and not a negative number. The pixel lies one diagonal to the left of the grid, yet it gets column 0 and passes the test. Values of -2 and below do become negative and wrap to something large, so exactly one diagonal of outside pixels leaks in.

The leak always does damage. Take a bitmap 10 pixels wide and 10 tall whose top row is lit from 0 to 7, so n is 7 and c is 16. Source pixel (6, 1) gives row 5 and (1 + 7 - 6 - 1) / 2, which is column 0, and that is its proper place. Source pixel (7, 0) also gives row 5, and its column is -1 / 2, which is 0 again. Since s rises in the outer loop, (7, 0) is written later and wins. The same happens with (8, 1) over (7, 2) in row 7 and (9, 2) over (8, 3) in row 9. In a diagonal layout the pixels beyond the edge are probably black, so the left edge probably shows dark dots, and whatever is interpolated from those positions is darkened too.

The row hole needs a pixel above the grid whose wrapped row is still below c, which means a bitmap at least 21849 pixels wide. With a width of 40000 and a top row lit from 0 to 10, c is 79996 and n is 10. Source pixel (0, 0) has row -5, which wraps to 65531, and its column is 4. Both pass the bounds, so a pixel from above the grid lands near the bottom. This is remote for a real sensor, but it comes from the same wrapping, so I want one calculation that closes both holes.

I will compute the position in int32_t and halve the column with rounding down. The headers already rely on C++20, where a right shift of a negative signed value is defined as rounding toward negative infinity, so -1 >> 1 is -1. Non-negative values halve exactly as before. The bounds test then has to check the lower limits as well. Get in TPixelRows already makes that four-sided comparison, so I will give it a name there and use it in both places instead of writing a second copy.

There are smaller ways, but I find them weaker. Only widening the two types would cure the row wrap and leave -1 / 2 at 0. Refusing to overwrite a position that is already filled would hide the collision by relying on loop order, and it would need a way to tell a black sample from an empty one. With rounding down, a given row and column fix s + k and narrow k - s to two neighbouring values, of which only one has the right parity. So at most one source pixel belongs to any position, and the order of the loops stops mattering.

For the 10 by 10 example, (7, 0), (8, 1) and (9, 2) now get column -1 and are dropped, while (6, 1), (7, 2) and (8, 3) stay in column 0 of rows 5, 7 and 9. No position loses its only source, because the right-hand neighbour one row up always exists wherever the stray pixel's row is inside the grid. The grid dimensions and the output dimensions of 2n by c are not touched, and the signature that the raw output code and the decoding tests call stays the same.

A test should pin the independence directly: build that 10 by 10 bitmap twice, once with the three stray pixels black and once with them bright, and expect identical results. Existing decoding tests that compare pixels at the left edge still have to be checked, in case one of them expects the overwritten value.

@@ -19,9 +19,11 @@
     std::vector<TTriple> pixels;
 
     TTriple& At(int32_t row, int32_t col) { return pixels[size_t(row) * size_t(width) + size_t(col)]; }
+    // Whether the position lies inside the grid.
+    bool Holds(int32_t row, int32_t col) const { return row >= 0 && col >= 0 && row < height && col < width; }
     TTriple Get(int32_t row, int32_t col) const
     {
-        if (row < 0 || col < 0 || row >= height || col >= width)
+        if (!Holds(row, col))
             return {};
         return pixels[size_t(row) * size_t(width) + size_t(col)];
     }
@@ -66,11 +68,28 @@
 
 bool IsBlack(const TTriple& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// A position in the upright grid; it may lie outside on any side.
+struct TGridPosition {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// Where source pixel (s, k) belongs in the grid, `last` being the top row's last non-black pixel.
+// Two neighbouring diagonals share a grid column, one in the even rows and one in the odd rows, so
+// the diagonal's number is halved. The shift rounds down: diagonal -1, just left of the grid, gives
+// column -1, where a division would give 0 and lay it over the samples of diagonal 1.
+TGridPosition GridPositionOf(int32_t s, int32_t k, int32_t last)
+{
+    const int32_t diagonal = k + last - s - 1;
+    return {s + k - last + 5, diagonal >> 1};
+}
+
 } // namespace
 
 // Only 24-bit and 48-bit RGB bitmaps are handled; others and empty ones are left as they are. The
 // top row's first and last non-black pixels fix the grid at n = last columns and c = 2 * width - 2
-// * first - 4 rows, so a 100-pixel row lit from 10 to 89 gives a grid 89 wide and 176 tall.
+// * first - 4 rows, so a 100-pixel row lit from 10 to 89 gives a grid 89 wide and 176 tall. Source
+// pixels that fall outside the grid, on any side, are dropped.
 void FujiDerotate(TQkBitmap& bitmap)
 {
     const TQkPixelFormat format = bitmap.GetPixelFormat();
@@ -93,12 +112,11 @@
     TPixelRows grid{n, c, std::vector<TTriple>(size_t(n) * size_t(c))};
     for (int32_t s = 0; s < source.height; ++s)
         for (int32_t k = 0; k < source.width; ++k) {
-            // Source pixel (s, k) goes to grid row s + k - last + 5 and column (k + n - s - 1) /
-            // 2; only results inside the grid are kept.
-            const auto d = uint16_t(s + k - (last + 1) + 6);
-            const auto f = uint16_t((k + n - s - 1) / 2);
-            if (d < c && f < n)
-                grid.At(d, f) = source.Get(s, k);
+            // No two source pixels share a grid position, so the order of the loops does not
+            // matter; only positions inside the grid are kept.
+            const TGridPosition to = GridPositionOf(s, k, last);
+            if (grid.Holds(to.row, to.col))
+                grid.At(to.row, to.col) = source.Get(s, k);
         }
     // The output is 2n wide and c tall; column 0 and row c - 1 are never written and stay black.
     TPixelRows out{2 * n, c, std::vector<TTriple>(size_t(2 * n) * size_t(c))};
